The memory output stream tracks how much it holds in an awkward way. The size of its last block comes from the cursor or from a stored field, depending on whether the stream is closed, and the reading, closing and growing code each handle that separately. The free-room arithmetic and the huge-page threshold are repeated too. A block allocation that fails also leaves the last block's bytes counted twice in later sizing. Please simplify this bookkeeping so that each rule is stated once and a failed allocation leaves the counts correct. The bytes returned, and block sizes when allocation succeeds, must stay the same.

The trouble in MemoryOutputStream is that one quantity, the number of bytes in the last block, has two sources. `lastSize()` computes it from `cursor()` while a cursor exists, and otherwise falls back to `last.size`. The comment on `Block::size` has to explain this: the field is valid for a block before the last, or for the last one once closed, and for anything else the reader is sent to `cursor()`.

That split leaks into three places. `dataWrittenToMemory()` checks for an empty `blocks_`, adds `lastSize()` to `fullSize_`, and then tests `i + 1 == blocks_.size()` inside its loop to choose between the two sources. `closeResources()` copies `lastSize()` into the block before it clears the room. `addBlock()` does the same copy and additionally raises `fullSize_`. Closing and growing both finish a block, yet only growing adds that block to the total.

The cursor cannot be dropped as a source. The base class lets a small commit move the cursor without calling the stream, so while a block is being filled only `cursor()` knows how far it has got. What I can do is make the states disjoint: either there is a cursor and the last block is being filled, or there is none and every block has its final `size`.

With that rule, one function, `settleLastBlock()`, ends the filling of a block. It stores the size, adds it to the total and clears the room, and it does nothing when there is no cursor. `closeResources()` becomes a call to it, and `addBlock()` uses it as well. I rename `fullSize_` to `settledSize_`, because after closing it now includes the last block too, so the old description of "the blocks before the last" would no longer be true.

The total is then `settledSize_ + openSize()` in both states, where `openSize()` is 0 without a cursor. Before the first block exists there is no cursor either, so the explicit check for an empty vector disappears. The joining loop can append `block.size` bytes from each block, because the block being filled still has a `size` of 0, and one more insertion from its start to `cursor()` supplies its bytes while it is open. The order of the bytes is unchanged, since that block is always the last.

Take a stream that has been given the three bytes "abc" and is then asked to reserve 2097152 bytes. The first block has a capacity of 1048576, so 1048573 bytes are free, which is too few. The present code sets the first block's size to 3 and `fullSize_` to 3, and then takes the maximum of 1048576, 2097152 and 3, which is 2097152. The new code reads `writtenSize()` as 3 and computes the same maximum. If 10 bytes are then committed, both versions return 13 bytes: 3 from the first block and 10 from the second.

The same example shows a real fault when the allocation fails. At present `addBlock()` raises `fullSize_` before it asks for memory, so when `std::bad_alloc` is thrown `fullSize_` is 3 while the cursor still stands 3 bytes into the first block. `dataWrittenToMemory()` then computes a size of 6 and reserves that much, although the loop copies only 3 bytes. A second attempt to grow would raise `fullSize_` to 6. The content is right, but the sizing drifts.

I therefore construct the new `Block` before settling the old one. If the constructor throws, neither `blocks_`, `settledSize_` nor the cursor has changed, and the total in the example stays 3. The room left in the first block also remains usable, as it is today. This ordering works because the growth rule needs the total written so far, and `writtenSize()` gives that without settling anything first. If `push_back` itself throws while the vector grows, the old block is already settled and the counts still agree.

The free-room arithmetic gets the same treatment. `writeBytes()` and `reserveBytes()` both test for an empty `blocks_` and then compare the cursor with `blockEnd()`, each in its own form. A single `room()` returns 0 when there is no cursor, so writing asks whether it is 0 and reserving asks whether it is below `length`. For a `reserveBytes()` length of 0 on a fresh stream the new condition would add no block, unlike the present one, but `reserve` in the base class answers a request for 0 bytes itself and never passes it on.

Setting the room is also repeated: `setRoom` receives the block's end twice in `writeBytes()`, in `commitBytes()` and, spelled differently, in `addBlock()`. I put that into `moveCursor()`, which takes only the new position. For this stream the two ends are always equal, and after the change that fact is written in one place.

Huge pages are the last repeated rule. The test against `largeBlock` guards `adviseHugePages()` both when joining and when allocating, although the function's own comment already says it acts where the memory is large. I move the threshold inside the function as `largeMemory`, still twice `hugePage`, or 4194304 bytes. The rounding up to a huge page, written out for an address and again for a capacity, becomes `roundedUpToHugePage()`. A joined result below the threshold still gets no advice, including the empty one.

Allocation moves into the constructor of `Block`, which chooses between `std::malloc` and `std::aligned_alloc` by the same threshold as before. A request of 4194305 bytes is rounded to 6291456 under both versions, and a request of 1048576 bytes is passed on unrounded. The memory is owned by `bytes` before the null check, so there is no interval in which a raw pointer has to be tracked. `Free` stays the deleter, since both functions return memory that `std::free` accepts.

I considered storing the size in the block on every write and dropping the cursor-based calculation. That fails for commits that only move the cursor, because the stream is not called for them. Joining all blocks at closing would remove the loop's special case, but it would move the cost of a large copy into `close()` even for callers who never read the result. Keeping the blocks and making their states explicit avoids both problems.

A test should compare `dataWrittenToMemory()` while the stream is open with the result after `close()`, for an untouched stream, for a few bytes, and for output spanning several blocks through both `write` and `reserve` with `commit`. It should include a reservation larger than the room left, so that a partly filled block lies in the middle. The existing stream tests already compare memory contents with expected text. The failed-allocation case needs a way to make allocation fail, so I would check that path by reading the code unless such a hook exists.

@@ -23,13 +23,18 @@
 namespace {
 
 constexpr std::size_t hugePage = 2 << 20;
+// Memory of this size and more counts as large: it is worth making of huge pages.
+constexpr std::size_t largeMemory = 2 * hugePage;
+
+constexpr std::uintptr_t roundedUpToHugePage(std::uintptr_t value) { return (value + hugePage - 1) & ~(hugePage - 1); }
 
 // Asks for huge pages where the memory is large: a fault per 2 MiB instead of per 4 KiB is most
 // of the cost of filling fresh memory of tens of megabytes.
 void adviseHugePages(void* memory, std::size_t size) {
 #if defined(MADV_HUGEPAGE)
+  if (size < largeMemory) return;
   const auto start = reinterpret_cast<std::uintptr_t>(memory);
-  const std::uintptr_t first = (start + hugePage - 1) & ~(hugePage - 1), last = (start + size) & ~(hugePage - 1);
+  const std::uintptr_t first = roundedUpToHugePage(start), last = (start + size) & ~(hugePage - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)memory, (void)size;
@@ -41,36 +46,34 @@
 class MemoryOutputStream final : public OutputStream {
  public:
   static constexpr std::size_t blockSize = 1 << 20;
-  // Blocks grow with the output up to the largest size; large ones are made of huge pages.
-  static constexpr std::size_t largestBlock = 8 * hugePage, largeBlock = 2 * hugePage;
+  // Blocks grow with the output up to the largest size.
+  static constexpr std::size_t largestBlock = 8 * hugePage;
 
   std::string description() const override { return "memory output stream"; }
   std::optional<Data> dataWrittenToMemory() const override {
-    const std::size_t size = blocks_.empty() ? 0 : fullSize_ + lastSize();
+    const std::size_t size = writtenSize();
     std::vector<std::uint8_t> bytes;
     bytes.reserve(size);
-    if (size >= largeBlock) adviseHugePages(bytes.data(), size);
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-      const std::uint8_t* start = blocks_[i].bytes.get();
-      bytes.insert(bytes.end(), start, start + (i + 1 == blocks_.size() ? lastSize() : blocks_[i].size));
-    }
+    adviseHugePages(bytes.data(), size);
+    for (const Block& block : blocks_) bytes.insert(bytes.end(), block.start(), block.start() + block.size);
+    // The block being filled has no size of its own yet.
+    if (cursor()) bytes.insert(bytes.end(), blocks_.back().start(), cursor());
     return Data(std::move(bytes));
   }
 
  protected:
   std::exception_ptr openResources() override { return nullptr; }
   std::exception_ptr closeResources() override {
-    if (!blocks_.empty()) blocks_.back().size = lastSize();
-    setRoom(nullptr, nullptr, nullptr);
+    settleLastBlock();
     return nullptr;
   }
   std::ptrdiff_t writeBytes(const std::uint8_t* bytes, std::size_t length) override {
     std::size_t left = length;
     while (left > 0) {
-      if (blocks_.empty() || cursor() == blockEnd()) addBlock(left);
-      const std::size_t piece = std::min(left, static_cast<std::size_t>(blockEnd() - cursor()));
+      if (room() == 0) addBlock(left);
+      const std::size_t piece = std::min(left, room());
       std::memcpy(cursor(), bytes, piece);
-      setRoom(cursor() + piece, blockEnd(), blockEnd());
+      moveCursor(cursor() + piece);
       bytes += piece;
       left -= piece;
     }
@@ -78,11 +81,11 @@
   }
   std::span<std::uint8_t> reserveBytes(std::size_t length) override {
     // The end of a block too short for the room stays unused: where blocks end is never seen.
-    if (blocks_.empty() || static_cast<std::size_t>(blockEnd() - cursor()) < length) addBlock(length);
-    return {cursor(), blockEnd()};
+    if (room() < length) addBlock(length);
+    return {cursor(), room()};
   }
   std::ptrdiff_t commitBytes(std::size_t length) override {
-    setRoom(cursor() + length, blockEnd(), blockEnd());
+    moveCursor(cursor() + length);
     return static_cast<std::ptrdiff_t>(length);
   }
 
@@ -91,38 +94,47 @@
     void operator()(std::uint8_t* memory) const noexcept { std::free(memory); }
   };
   struct Block {
+    // Large blocks are made of whole huge pages.
+    explicit Block(std::size_t atLeast) : capacity(atLeast) {
+      const bool large = atLeast >= largeMemory;
+      if (large) capacity = roundedUpToHugePage(atLeast);
+      bytes.reset(static_cast<std::uint8_t*>(large ? std::aligned_alloc(hugePage, capacity) : std::malloc(capacity)));
+      if (!bytes) throw std::bad_alloc();
+      adviseHugePages(start(), capacity);
+    }
+    std::uint8_t* start() const { return bytes.get(); }
+    std::uint8_t* end() const { return bytes.get() + capacity; }
+
     std::unique_ptr<std::uint8_t[], Free> bytes;
-    std::size_t size = 0;  // of a block before the last, or of the last once closed; else see `cursor()`
-    std::size_t capacity = 0;
+    std::size_t size = 0;  // set when the block is settled
+    std::size_t capacity;
   };
 
-  std::uint8_t* blockEnd() const { return blocks_.back().bytes.get() + blocks_.back().capacity; }
-  std::size_t lastSize() const {
-    const Block& last = blocks_.back();
-    return cursor() ? static_cast<std::size_t>(cursor() - last.bytes.get()) : last.size;
+  // The free bytes of the block being filled.
+  std::size_t room() const { return cursor() ? static_cast<std::size_t>(blocks_.back().end() - cursor()) : 0; }
+  // The bytes in the block being filled.
+  std::size_t openSize() const { return cursor() ? static_cast<std::size_t>(cursor() - blocks_.back().start()) : 0; }
+  std::size_t writtenSize() const { return settledSize_ + openSize(); }
+
+  void moveCursor(std::uint8_t* position) { setRoom(position, blocks_.back().end(), blocks_.back().end()); }
+  // Ends the filling of the last block, if it is still being filled.
+  void settleLastBlock() {
+    if (!cursor()) return;
+    blocks_.back().size = openSize();
+    settledSize_ += blocks_.back().size;
+    setRoom(nullptr, nullptr, nullptr);
   }
   void addBlock(std::size_t atLeast) {
-    if (!blocks_.empty()) {
-      blocks_.back().size = lastSize();
-      fullSize_ += blocks_.back().size;
-    }
-    std::size_t capacity = std::max({blockSize, atLeast, std::min(fullSize_, largestBlock)});
-    void* memory = nullptr;
-    if (capacity >= largeBlock) {
-      capacity = (capacity + hugePage - 1) & ~(hugePage - 1);
-      memory = std::aligned_alloc(hugePage, capacity);
-      if (memory) adviseHugePages(memory, capacity);
-    } else {
-      memory = std::malloc(capacity);
-    }
-    if (!memory) throw std::bad_alloc();
-    auto* const start = static_cast<std::uint8_t*>(memory);
-    blocks_.push_back({std::unique_ptr<std::uint8_t[], Free>(start), 0, capacity});
-    setRoom(start, start + capacity, start + capacity);
-  }
-
+    // Made before anything changes: when there is no memory, the stream stays as it was.
+    Block block(std::max({blockSize, atLeast, std::min(writtenSize(), largestBlock)}));
+    settleLastBlock();
+    blocks_.push_back(std::move(block));
+    moveCursor(blocks_.back().start());
+  }
+
+  // While there is a cursor, the last block is being filled; all other blocks are settled.
   std::vector<Block> blocks_;
-  std::size_t fullSize_ = 0;  // the bytes in the blocks before the last
+  std::size_t settledSize_ = 0;  // the bytes in the settled blocks
 };
 
 // Collects bytes and hands them to the descriptor in large blocks: one system
